When the wait for a reply runs out, the failure text always says that Quenmira is not running or that its inbox is off. That is misleading if the request has already been picked up, if a reply file is there but gets refused, or if the request cannot be taken back. Someone who trusts the text may repeat a level change that has already happened. The timeout text should describe these three cases and otherwise stay as it is. A readable reply that is already in the folder when the time runs out should be used.

At the timeout the present code does two things. It calls removeFile on m_requestName and ignores the result, then it fails with timedOut and a text built by noReplyText. That helper always appends " Quenmira is not running, or its automation inbox is off." The client therefore gives the same explanation for every timeout, although the folder often holds evidence of what really happened.

The explanation is right when nobody touched the request. It is wrong in three other situations. The request file may be gone because Quenmira picked it up and then did not answer. A reply file may exist that readOwnRegularFile refuses, for example because it holds more than maximumReplyBytes; checkForReply simply returns on that, and the wait goes on to its end. Finally, removeFile may fail, so the request stays behind and can still be carried out.

The difference matters because of what people do next. The operations include adjustLevel, which is relative, so sending it again after it was carried out changes the level twice. The command-line client passes a timeout chosen by the user and probably prints the failure text, so that text is what the user acts on. It should not suggest that nothing has happened when the folder says otherwise.

I keep Failure::timedOut for all of these cases. Splitting it into several enumerators would change the header and every place that interprets the value, while the outcome is still the same kind: no usable reply in time. failureText is meant for people, so the distinction belongs there. The first sentence, with the number of seconds, stays identical, and only the second sentence varies.

The return value of removeFile alone is not enough, because it is true whenever the file is gone, whoever removed it. I therefore have to ask whether the request is still in the folder before removing it. fileNames on the open RuntimeFolder answers that. A failed removal is reported first, since it means that the request can still be picked up later. A request that was present and has been removed gets today's text.

An absent request needs one more check. If Quenmira quits and the inbox folder is removed or replaced, the held descriptor leads to a folder without the file, and that would look like a request picked up. In that case the old explanation is the better one. So I compare the folder now at the path with the one held open, using isSameFolder. RuntimeFolder::open creates a missing folder, which a client must not do here, so stampOf has to confirm first that something exists at the path.

Before any of this, the timeout should look for the reply once more. The reply can already be in the folder while the watcher's notice is still waiting in the event loop, and today the timeout then discards a good answer and leaves its file behind. Calling checkForReply reuses the normal way of accepting a reply, including its removal. It also keeps the new texts honest, because a readable reply should never end up described as a missing one.

That call can emit finished(), and a listener may delete the client in response. Today the emission comes at the very end of the timeout path, so nothing touches the object afterwards. With the extra look, m_finished is read after a possible emission, which would be a use after free. A QPointer to this, tested before m_finished, covers that. The alternative is to read the file first and return straight after checkForReply, but if the file vanished between the two reads, the exchange would never end.

For a refused reply I check with stampOf that an entry exists under the reply's name and then read it again to get the error. The order matters: if a good reply arrives just after the last look, the read succeeds and the case is not called a refusal. The text then depends on the state of the request. Some race with the other process remains between listing the folder and removing the request, but the window is tiny. Its worst effect is the old sentence, so I do not add a lock for it.

Take a wait of 300 ms. With nobody reading the folder, both the present and the new code give "No reply came within 0.3 s. Quenmira is not running, or its automation inbox is off." If something removes the request file during the wait and writes no reply, the present code gives that same text. The new code gives "No reply came within 0.3 s. The request was picked up, however, so Quenmira may have carried it out."

Now take a reply of 1048577 bytes, one more than the limit of 1 << 20. At present it ends in the sentence about Quenmira not running. Afterwards the second sentence says that there is a reply file but it was refused, with the error from readOwnRegularFile in parentheses, and that the request may have been carried out. The refused file stays where it is, as it does today, because I do not want the client to delete something it did not accept. If a request cannot be taken back and a refused reply exists as well, the refusal is what the text names, so that it stays within two sentences.

Tests should pin down the unchanged text for an untouched request, and the new text for a request removed during the wait, for an oversized reply and for a folder that no longer permits removal. One more should remove the whole folder during the wait and expect the old text, with no folder created again at the path. The last look needs a case where the reply is written and the virtual time passes the deadline before the event loop delivers the watcher's notice: the outcome should hold the reply and no failure, and finished() should come once.

@@ -3,7 +3,8 @@
  * the folder, reads the token, starts the watcher and writes the request; after that,
  * checkForReply() and the timeout compete to end the exchange. Both paths fill m_outcome and set
  * m_finished before emitting finished(), and the one that comes later finds the flag and does
- * nothing.
+ * nothing. The timeout takes one last look for the reply itself; when there is none to take, its
+ * text tells what became of the request.
  */
 #include "automation/AutomationInboxClient.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -21,13 +23,66 @@
 
 namespace {
 
-// The most a reply file may hold; a larger one is not read.
+// The most a reply file may hold; a larger one is refused, and the timeout's text says so.
 constexpr qint64 maximumReplyBytes = 1 << 20;
 
 // why must be a complete sentence, since the added text starts with a space and a new sentence.
 QString noReplyText(const QString &why)
 {
     return why + QStringLiteral(" Quenmira is not running, or its automation inbox is off.");
+}
+
+// What had become of the request when the time ran out.
+enum class RequestFate {
+    unclaimed, // nobody took it: it was still there and is removed now, or its folder is gone
+    pickedUp,  // gone from the folder, which is still in place
+    stuck,     // still there, and it cannot be removed
+};
+
+// Takes the request back, if it is still there.
+RequestFate takeBack(const RuntimeFolder &inbox, const QString &requestName)
+{
+    // Asked first: removeFile() also succeeds when the file was gone before.
+    const bool waiting = inbox.fileNames().contains(requestName);
+    if (!inbox.removeFile(requestName))
+        return RequestFate::stuck;
+    // The stamp is checked before opening: opening would create a missing folder.
+    if (waiting || !automationfolder::stampOf(inbox.path()))
+        return RequestFate::unclaimed;
+    // A folder removed or replaced meanwhile took the request with it; nobody picked it up.
+    const std::optional<RuntimeFolder> current = RuntimeFolder::open(inbox.path());
+    return current && current->isSameFolder(inbox) ? RequestFate::pickedUp : RequestFate::unclaimed;
+}
+
+// Why the reply file at path is refused; nothing when there is no such file or it can be read.
+std::optional<QString> refusalOfReply(const QString &path)
+{
+    if (!automationfolder::stampOf(path))
+        return std::nullopt;
+    const automationfolder::ReadResult read = automationfolder::readOwnRegularFile(path, maximumReplyBytes);
+    if (read.data)
+        return std::nullopt;
+    return read.error;
+}
+
+// Two sentences: how long the wait was, and what the folder tells about the request.
+QString timedOutText(Duration timeout, RequestFate fate, const std::optional<QString> &refusal)
+{
+    const QString waited =
+        QStringLiteral("No reply came within %1 s.").arg(QString::number(double(timeout.count()) / 1000.0));
+    if (refusal)
+        return waited
+            + QStringLiteral(" There is a reply file, but it was refused (%1); the request may have been carried out.")
+                  .arg(*refusal);
+    switch (fate) {
+    case RequestFate::pickedUp:
+        return waited + QStringLiteral(" The request was picked up, however, so Quenmira may have carried it out.");
+    case RequestFate::stuck:
+        return waited + QStringLiteral(" The request cannot be taken back, so Quenmira may still carry it out.");
+    case RequestFate::unclaimed:
+        break;
+    }
+    return noReplyText(waited);
 }
 
 } // namespace
@@ -113,7 +168,7 @@
     const automationfolder::ReadResult read =
         automationfolder::readOwnRegularFile(m_folder + QLatin1Char('/') + m_replyName, maximumReplyBytes);
     if (!read.data)
-        return; // not there yet, or not a file Quenmira wrote
+        return; // not there yet, or refused, which timeOut() reports if nothing better comes
     m_inbox->removeFile(m_replyName);
     m_outcome.replyText = *read.data;
     // A reply that cannot be decoded still ends the exchange without a failure: replyText is set
@@ -128,10 +183,16 @@
 {
     if (m_finished)
         return;
+    // The reply may be there already, with the watcher's notice still on its way. Taking it emits
+    // finished(), and a listener may delete this object, so self is asked before any member.
+    const QPointer<AutomationInboxClient> self(this);
+    checkForReply();
+    if (!self || m_finished)
+        return;
     // m_inbox is set here, because the timeout is scheduled only after the request was written.
-    m_inbox->removeFile(m_requestName);
-    fail(Failure::timedOut,
-         noReplyText(QStringLiteral("No reply came within %1 s.").arg(QString::number(double(timeout.count()) / 1000.0))));
+    const RequestFate fate = takeBack(*m_inbox, m_requestName);
+    const std::optional<QString> refusal = refusalOfReply(m_folder + QLatin1Char('/') + m_replyName);
+    fail(Failure::timedOut, timedOutText(timeout, fate, refusal));
 }
 
 // Ends the exchange without a reply. send() gets here before either call is scheduled, timeOut()
